The coverage of `--prove` in the norvane-verify tests is one long test in which every stage works on the files the previous stage left behind, so an early failure muddies everything after it. It also leaves gaps. The second run is only checked for the first find, nothing confirms that existing certificates stay as they were, and the case where one find has certificates and the other has none is missing. Please make the stages independent of each other, and cover a missing certificate file, a repeated run for both finds, and a tampered file that is put back.

The present test walks through four states of the certificate files in one scratch directory. It makes the certificates, runs `--prove` again to see them used, changes one digit in the certificate of n+6, and finally writes a GP command over the first file. The variable `o` is reassigned from stage to stage, and each stage takes its starting point from whatever the previous run left on disk. If making the certificates goes wrong, the tampering stage reports failures too, although tampering may work perfectly well.

The second run also proves less than the test's name promises. It checks status 0 and looks for the message that the certificates in `first` check, but it says nothing about find 2. Suppose a program reused the file of find 1 and made the certificates of find 2 again on every run. Its output would contain the expected message for `first`, its status would be 0, and the present lines would accept it. That is exactly the behaviour "once" should rule out.

For that example, the stricter second run fails in two places. The message naming `second` is absent, and the text "certificates made" appears where it must not. I want both checks, because one pins what is said about each find and the other rules out a remake whatever else is printed. I also compare the contents of both files with what the first run wrote, so an existing certificate file that gets rewritten with different text is caught even if the messages look right.

The mixed state is missing altogether. Today both files are absent on the first run and both are present on every later one, so nothing tells a decision made per find from a decision made for the whole results file. Deleting only the first file separates the two. The run should make certificates for find 1, use the file of find 2, leave that second file as it was, and end with the usual summary that all finds hold and are proved.

In that test I also run the program once more after the missing file has been remade. A remade file should be as good as one from the very first run, and the cheapest way to show it is to see the message that the certificates in `first` check. It costs a few lines and covers the path from missing to present for a single find.

To make the stages independent, I give each state its own test with its own `ScratchDirectory`. They need a common starting point, namely a results file with certificates for both finds, so a small helper `proved_results` builds on `default_results` and runs `--prove` once. It checks the status, so a failing setup is reported as such. A second helper, `certificates_of`, holds the naming rule for the certificate files, which the present test spells out once for each find.

I considered keeping one test and marking the stages with `SCOPED_TRACE`. That would label the failures better, but the stages would still depend on each other's files, and that dependency is the actual problem. A shared fixture that makes the certificates once for the whole suite would save time, yet it would bring shared state back, because these tests overwrite or delete the very files they share.

The price is more work per test run. Today the program is started four times with `--prove`, and only the first start makes certificates. Afterwards it is ten starts, and certificates are made in each of the four tests, with one further remake for find 1. The numbers are probably small enough for this to be cheap, since find 1 has 100 digits, and I accept the cost for tests that can be run and read on their own.

Splitting the tampering stage exposes a weakness in how it locates the digit. It searches for the entry of n+6, then for "[[", and writes to `certificate[at + 2]` without asking whether anything was found. Take a file containing just "[1, 2]" and a line break. Every search gives `npos`, and `npos + 2` wraps around to 1, so the present lines turn the 1 into a 9 and carry on with "[9, 2]". The run after that would fail with a message that has little to do with the cause.

With an `ASSERT_NE` against `npos` after the last search, the same text stops the test there and prints the certificate. One check is enough for all three searches. If the first search fails, `at + 1` wraps to 0 and the second search fails as well, and a search starting at `npos` cannot succeed. For a well-formed file nothing changes: a first digit of 9 becomes 8, and any other digit becomes 9.

The tampering test keeps its status 1, the message about n+6 and the summary "1 not proved". I add that the output still says the certificates in `second` check, because the summary gives only a count and does not name the find that is fine. Then I write the original text back and expect status 0 again. This shows that the verdict follows the present contents of the file and that the failed run leaves no lasting mark on the result.

The last state, a GP command in place of the certificates, moves into its own test with the command and the checks it has today: status 1, the message that this is not a file of certificates, and no file called "evaluated" afterwards. Starting from `proved_results` keeps the situation as it was, with valid certificates for the second find. There too I check that find 2 is still proved from its own file, so a bad file for one find does not spoil the other.

I limit the expectations to wording the tests already rely on. I do not assert what an empty or truncated certificate file produces, and I do not assert whether a failed run leaves the tampered file untouched, because neither follows from the existing checks. Both would have to be looked up in the program before a test could fix them.

The existing test keeps its name, which now fits its contents exactly: certificates are made once and checked after. The comment at the top of the file lists what is covered, so it has to mention certificates missing for one find and certificates put back. `std::filesystem::remove` comes from the same header as the `exists` calls already in use, so no new include is needed.

@@ -1,6 +1,6 @@
 // norvane-verify as a user runs it: on what norvane-cli wrote, as text and as JSON
-// lines; one digit changed; certificates made, found again and tampered with;
-// and its refusals.
+// lines; one digit changed; certificates made, found again, missing for one find,
+// tampered with and put back; and its refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,20 @@
   const Outcome o = run_cli({"--count", "2", "--format", format, "-o", path, "-q"});
   EXPECT_EQ(o.status, 0) << o.err;
   return path;
+}
+
+// The file beside `results` that holds the certificates of the find with this number.
+std::string certificates_of(const std::string& results, int find) {
+  return results + ".find-" + std::to_string(find) + ".primecert";
+}
+
+// A results file as default_results writes it, with the certificates of both finds already made.
+// Tests that start from existing certificates use it, so none depends on what another left behind.
+std::string proved_results(const ScratchDirectory& dir) {
+  const std::string results = default_results(dir, "jsonl");
+  const Outcome o = run_verify({"--prove", results});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  return results;
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
 TEST(VerifyProgram, ProvesMakesCertificatesOnceAndChecksThemAfter) {
   ScratchDirectory dir;
   const std::string results = default_results(dir, "jsonl");
-  const std::string first = results + ".find-1.primecert";
+  const std::string first = certificates_of(results, 1);
+  const std::string second = certificates_of(results, 2);
 
   // The first run finds no certificates and writes one file per find next to the results, named
   // after the number of the find.
@@ -75,7 +90,9 @@
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("holds; proved: certificates made and checked in "), std::string::npos) << o.out;
   EXPECT_TRUE(std::filesystem::exists(first));
-  EXPECT_TRUE(std::filesystem::exists(results + ".find-2.primecert"));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  const std::string first_made = read_file(first);
+  const std::string second_made = read_file(second);
   EXPECT_TRUE(o.out.ends_with(": 2 finds: all hold and are proved\n")) << o.out;
 
   // The same command again must take the other path: the message now says that the certificates in
@@ -83,32 +100,87 @@
   o = run_verify({"--prove", results});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("proved: the certificates in '" + first + "' check"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("proved: the certificates in '" + second + "' check"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("certificates made"), std::string::npos) << o.out;
+  EXPECT_TRUE(o.out.ends_with(": 2 finds: all hold and are proved\n")) << o.out;
+  // Using the certificates leaves them as they were made.
+  EXPECT_EQ(read_file(first), first_made);
+  EXPECT_EQ(read_file(second), second_made);
+}
+
+TEST(VerifyProgram, ProveMakesOnlyTheMissingCertificates) {
+  ScratchDirectory dir;
+  const std::string results = proved_results(dir);
+  const std::string first = certificates_of(results, 1);
+  const std::string second = certificates_of(results, 2);
+  const std::string second_made = read_file(second);
+  ASSERT_TRUE(std::filesystem::remove(first));
+
+  // One find is without certificates, the other has them: each is treated by itself.
+  Outcome o = run_verify({"--prove", results});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("holds; proved: certificates made and checked in "), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("proved: the certificates in '" + second + "' check"), std::string::npos) << o.out;
+  EXPECT_TRUE(o.out.ends_with(": 2 finds: all hold and are proved\n")) << o.out;
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_EQ(read_file(second), second_made);
+
+  // The file made in place of the missing one serves the next run like any other.
+  o = run_verify({"--prove", results});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("proved: the certificates in '" + first + "' check"), std::string::npos) << o.out;
+}
+
+TEST(VerifyProgram, ProveNamesTheMemberOfAChangedCertificate) {
+  ScratchDirectory dir;
+  const std::string results = proved_results(dir);
+  const std::string first = certificates_of(results, 1);
+  const std::string second = certificates_of(results, 2);
+  const std::string made = read_file(first);
 
   // The first number of the certificate of n+6 changed: it no longer proves its q.
-  std::string certificate = read_file(first);
+  std::string certificate = made;
   // The entry of n does not start with this line break and bracket, so the first match is n+2 and
   // the second n+6.
   size_t at = certificate.find("\n [");  // n+2's entry
   at = certificate.find("\n [", at + 1);   // n+6's entry
   at = certificate.find("[[", at);
+  // A search that fails carries through to here, and at + 2 would then wrap to the file's start.
+  ASSERT_NE(at, std::string::npos) << certificate;
   // The new digit is 9, or 8 where a 9 stood, so it always differs and never makes a leading zero.
   // The file stays well formed and only the proof fails.
   certificate[at + 2] = certificate[at + 2] == '9' ? '8' : '9';
   write_file(first, certificate);
-  o = run_verify({"--prove", results});
+  Outcome o = run_verify({"--prove", results});
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_NE(o.out.find("not proved: the certificate of n+6 in '" + first + "' does not prove q prime"),
             std::string::npos)
       << o.out;
   // Only the certificate of the first find was touched, so the second still counts as proved.
   EXPECT_TRUE(o.out.ends_with(": 2 finds: 1 not proved\n")) << o.out;
+  EXPECT_NE(o.out.find("proved: the certificates in '" + second + "' check"), std::string::npos) << o.out;
+
+  // With the certificates put back as they were made, the find is proved again.
+  write_file(first, made);
+  o = run_verify({"--prove", results});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("proved: the certificates in '" + first + "' check"), std::string::npos) << o.out;
+  EXPECT_TRUE(o.out.ends_with(": 2 finds: all hold and are proved\n")) << o.out;
+}
+
+TEST(VerifyProgram, ProveOnlyReadsTheCertificates) {
+  ScratchDirectory dir;
+  const std::string results = proved_results(dir);
+  const std::string first = certificates_of(results, 1);
+  const std::string second = certificates_of(results, 2);
 
   // A GP command in place of the certificates: if the file were evaluated instead of just read, it
   // would create the file "evaluated", whose absence is checked below.
   write_file(first, "system(\"touch " + dir.path("evaluated") + "\")\n");
-  o = run_verify({"--prove", results});
+  const Outcome o = run_verify({"--prove", results});
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_NE(o.out.find("is not a file of certificates"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("proved: the certificates in '" + second + "' check"), std::string::npos) << o.out;
   EXPECT_FALSE(std::filesystem::exists(dir.path("evaluated")));
 }
 
